Several string, list, stream and INI routines do work that grows with their input, but the cases beside them use only short texts and a handful of items. A rewrite for speed could go wrong in a grown buffer, a shifted index or a binary search over many lines, and these tables would still pass. Please cover the growth-sensitive routines with inputs of hundreds to thousands of elements: text replacement, reversal, line breaks, quoting, sorted lists, front insertion and deletion in TList, small stream writes and INI sections. Check exact results, not timings.

The tables here pin down what each routine returns, but the inputs are tiny. The StringReplace case works on 'aAbA', AdjustLineBreaks to LF handles two breaks, the sorted list receives four lines, and CopyFrom copies the three bytes of 'xyz'. Such inputs are good for showing a rule, such as a flag or an insertion index. They say little about the code that matters once a script handles a real document, where the cost lies in growing a buffer, shifting items or searching a long list.

That is a gap for performance work in particular. Someone who makes StringReplace build its result in one pass, or gives a memory stream spare capacity, changes exactly the code that a four-character input barely touches. A mistake in a capacity step or in the bounds of a binary search may only appear after hundreds of elements. I want larger inputs in place first, so that the routines can be made faster with a check on their results.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Counting interpreter steps would not help either, because the work in question happens inside one host call. Exact results at size are stable. A routine whose cost grows badly would still show up as a slower test run, though no check here fails for that reason.

Each expected value has to follow from arithmetic, not from copying whatever the program prints. For text I use DupeString to build both the input and the expected output. Replacing b by cd in 5000 copies of 'ab' must give 5000 copies of 'acd', which is 15000 characters. Replacing ACD by x without regard to case then shrinks the text to 5000 characters. Against that, the present call on 'aAbA' with both flags gives xxbx, which never leaves four characters. Comparing the whole text catches a single misplaced character anywhere, and the length makes a failure easier to read. ReverseString gets the same treatment, with 'ab' repeated becoming 'ba' repeated.

AdjustLineBreaks changes the length in both directions, so I check 5000 breaks from LF to CR LF and from CR LF to LF. Quoting is similar: AnsiQuotedStr of 5000 copies of a" must double each quote and add one at either end, and AnsiDequotedStr must undo that. The end of that text is a useful edge, because three quotes stand together there. The first two are a doubled quote and the third closes the text, so a scan that pairs them wrongly gives a different result.

For the sorted list I add numbers from both ends of 1000 to 1999. In round 0 the list gets 1999 and 1000, in round 1 it gets 1998 and 1001, and the two runs meet after 500 rounds. The remaining 500 rounds bring only lines that are already there, so dupIgnore must drop them and the count stays at 1000. All the numbers have four digits, so text order equals numeric order. Find must then give index i for 1000 + i, and the case counts how many of the 1000 searches do. A search for 2000 must fail with 1000, the place past the end. Today the same calls run on a, b and c, where Find of bb gives False with 2.

For TList the expensive end is the front, because inserting or deleting there moves the rest in a contiguous list. Inserting 0 to 999 at index 0 leaves 999 first and puts the value 1 at index 998. Deleting 500 items from the front leaves 499 first, the value 1 at index 498 and a count of 500. I search for 1 and not for 0, so that the case does not touch the question of how 0 compares with an empty value.

For streams, 2000 writes of three bytes make 6000 bytes, and CopyFrom with count 0 must carry them all over. Position 2999 is the last byte of a triple, because 2997 is divisible by 3, so reading four bytes there gives zxyz. Reading from two bytes before the end gives yz. The INI case writes 200 keys twice, first with -2 and then with their own number, reopens the file and reads them back in another letter case. It expects 200 keys and 200 right values. The default passed to ReadInteger is -1, so neither a lost key nor a stale value can count as right.

I write the loops with repeat and Inc, since the folder cases already rely on both. The interpreter's step limit is 0 by default, which means no limit, and each case runs in a fresh Interpreter, so a few thousand rounds do not end a script early or affect the next one.

The sizes are a compromise. The text inputs can be in the thousands because one call handles all of them. The INI file stays at 200 keys because TIniFile probably writes to disk on each change, and that cost still has to be checked on a slow disk. The existing cases remain as they are, because they explain the rules better than the large ones do.

@@ -120,6 +120,15 @@
      "StringReplace('aAbA', 'a', 'x', []) + '|' + StringReplace('aAbA', 'A', 'x', [rfReplaceAll]) + '|' + "
      "StringReplace('aAbA', 'A', 'x', [rfIgnoreCase]); end.",
      "Str:xxbx|xAbA|axbx|xAbA"},
+    // 5000 matches make the text grow from 10000 characters to 15000, and 5000 more shrink it to 5000.
+    {"StringReplace of thousands of matches, growing and shrinking the text",
+     "var s: string; begin s := StringReplace(DupeString('ab', 5000), 'b', 'cd', [rfReplaceAll]); "
+     "Result := BoolToStr(s = DupeString('acd', 5000), True) + IntToStr(Length(s)); "
+     "s := StringReplace(s, 'ACD', 'x', [rfReplaceAll, rfIgnoreCase]); "
+     "Result := Result + '|' + BoolToStr(s = DupeString('x', 5000), True) + IntToStr(Length(s)); end.",
+     "Str:True15000|True5000"},
+    {"ReverseString of a long text", "begin Result := ReverseString(DupeString('ab', 5000)) = DupeString('ba', 5000); end.",
+     "Bool:True"},
     {"the Trim family and QuotedStr",
      "begin Result := '[' + Trim(#9' a b '#13#10) + '][' + TrimLeft('  a ') + '][' + TrimRight('  a ') + ']' + "
      "QuotedStr('it''s'); end.",
@@ -163,6 +172,15 @@
     {"AdjustLineBreaks makes every kind of break CR LF",
      "AdjustLineBreaks('a'#10'b'#13'c'#10#13'd'#13#10'e') = 'a'#13#10'b'#13#10'c'#13#10'd'#13#10'e'", "Bool:True"},
     {"AdjustLineBreaks to LF", "AdjustLineBreaks('a'#13#10'b'#13'c', tlbsLF) = 'a'#10'b'#10'c'", "Bool:True"},
+    {"AdjustLineBreaks of thousands of breaks, to CR LF and to LF",
+     "(AdjustLineBreaks(DupeString('a'#10, 5000)) = DupeString('a'#13#10, 5000)) and "
+     "(AdjustLineBreaks(DupeString('a'#13#10, 5000), tlbsLF) = DupeString('a'#10, 5000))",
+     "Bool:True"},
+    // The quoted text ends in three quotes: the last doubled one and the closing one.
+    {"AnsiQuotedStr and AnsiDequotedStr of thousands of quotes",
+     "(AnsiQuotedStr(DupeString('a\"', 5000), '\"') = '\"' + DupeString('a\"\"', 5000) + '\"') and "
+     "(AnsiDequotedStr('\"' + DupeString('a\"\"', 5000) + '\"', '\"') = DupeString('a\"', 5000))",
+     "Bool:True"},
     {"WrapText breaks after the last blank that fits", "WrapText('aaa bbb ccc', '|', [' '], 5)", "Str:aaa |bbb |ccc"},
     {"WrapText keeps quoted parts whole", "WrapText('x ''a b c'' yyy zz', '|', [' '], 3)", "Str:x |'a b c' |yyy |zz"},
     {"WrapText keeps the breaks already there", "WrapText('aaa bbb'#13#10'cc dd', '|', [' '], 5) = 'aaa |bbb'#13#10'cc |dd'",
@@ -431,6 +449,14 @@
      "sl.Add('b'); sl.Add('a'); sl.Add('B'); sl.Add('c'); Result := sl.CommaText + '|' + BoolToStr(sl.Find('c', i), True) + IntToStr(i) + "
      "'|' + BoolToStr(sl.Find('bb', i), True) + IntToStr(i); end.",
      "Str:a,b,c|True2|False2"},
+    // The lines come from both ends of 1000..1999 and meet after 500 rounds; the other 500 rounds
+    // bring only duplicates. Line 1000 + i must then be found at index i, and 2000 belongs at the end.
+    {"a sorted list of a thousand lines added from both ends",
+     "var sl: TStringList; i, k, n: Integer; begin sl := TStringList.Create; sl.Sorted := True; sl.Duplicates := dupIgnore; "
+     "i := 0; repeat sl.Add(IntToStr(1999 - i)); sl.Add(IntToStr(1000 + i)); Inc(i) until i = 1000; "
+     "i := 0; n := 0; repeat if sl.Find(IntToStr(1000 + i), k) then if k = i then Inc(n); Inc(i) until i = 1000; "
+     "Result := IntToStr(sl.Count) + '|' + IntToStr(n) + '|' + BoolToStr(sl.Find('2000', k), True) + IntToStr(k); end.",
+     "Str:1000|1000|False1000"},
     {"dupError refuses a duplicate",
      "var sl: TStringList; begin sl := TStringList.Create; sl.Sorted := True; sl.Duplicates := dupError; sl.Add('a'); sl.Add('a'); end.",
      "!String list does not allow duplicates"},
@@ -470,6 +496,13 @@
      "Result := Result + IntToStr(l.Count); l.Free; end.",
      "Str:421-137x1x0"},
     {"TList index past the end", "var l: TList; begin l := TList.Create; l.Add(1); l[1]; end.", "!List index out of bounds (1)"},
+    // The values run 999 down to 0, and after the deletions 499 down to 0.
+    {"a thousand values inserted at the front of a list, half of them deleted there",
+     "var l: TList; i: Integer; begin l := TList.Create; i := 0; repeat l.Insert(0, i); Inc(i) until i = 1000; "
+     "Result := IntToStr(l.First) + ' ' + IntToStr(l.IndexOf(1)) + ' ' + IntToStr(l.Count) + '|'; "
+     "i := 0; repeat l.Delete(0); Inc(i) until i = 500; "
+     "Result := Result + IntToStr(l.First) + ' ' + IntToStr(l.IndexOf(1)) + ' ' + IntToStr(l.Count); l.Free; end.",
+     "Str:999 998 1000|499 498 500"},
     {"TMemoryStream writes, seeks, reads and saves",
      "var m: TMemoryStream; s: string; n: Integer; begin m := TMemoryStream.Create; m.Write('abcdef', 4); "
      "m.Seek(-3, soFromEnd); n := m.Read(s, 10); Result := IntToStr(m.Size) + IntToStr(n) + s; m.Position := 0; "
@@ -497,6 +530,13 @@
      "var a, b: TMemoryStream; s: string; begin a := TMemoryStream.Create; b := TMemoryStream.Create; a.Write('xyz', 3); "
      "b.CopyFrom(a, 0); b.Position := 1; b.Read(s, 5); Result := IntToStr(b.Size) + s; end.",
      "Str:3yz"},
+    // Position 2999 is the z of the thousandth xyz, so four bytes from there are zxyz.
+    {"thousands of small writes, copied whole to another stream",
+     "var a, b: TMemoryStream; s, t: string; i, n: Integer; begin a := TMemoryStream.Create; b := TMemoryStream.Create; "
+     "i := 0; repeat a.Write('xyz', 3); Inc(i) until i = 2000; b.CopyFrom(a, 0); "
+     "b.Position := 2999; n := b.Read(s, 4); b.Seek(-2, soFromEnd); b.Read(t, 10); "
+     "Result := IntToStr(a.Size) + ' ' + IntToStr(b.Size) + ' ' + IntToStr(n) + s + ' ' + t; end.",
+     "Str:6000 6000 4zxyz yz"},
     {"TFileStream of a missing file is EFOpenError",
      "var f: TFileStream; begin try f := TFileStream.Create('%1brak.bin', fmOpenRead); "
      "except on E: EFOpenError do Result := E.ClassName; end; end.",
@@ -537,6 +577,15 @@
      "Result := Result + '|' + BoolToStr(ini.ValueExists('A', 'x'), True) + BoolToStr(ini.ValueExists('a', 'Y'), True) + "
      "BoolToStr(ini.SectionExists('B'), True) + BoolToStr(ini.SectionExists('A'), True); end.",
      "Str:A,B|x,y|x=1,y=2|FalseTrueFalseTrue"},
+    // The second round of writes replaces every -2, and a key that is lost would read as -1.
+    {"two hundred keys of one section, each written twice",
+     "var ini: TIniFile; sl: TStringList; i, n: Integer; begin ini := TIniFile.Create('%1d.ini'); sl := TStringList.Create; "
+     "i := 0; repeat ini.WriteInteger('S', 'k' + IntToStr(i), -2); Inc(i) until i = 200; "
+     "i := 0; repeat ini.WriteInteger('S', 'k' + IntToStr(i), i); Inc(i) until i = 200; ini.Free; "
+     "ini := TIniFile.Create('%1d.ini'); ini.ReadSection('S', sl); i := 0; n := 0; "
+     "repeat if ini.ReadInteger('s', 'K' + IntToStr(i), -1) = i then Inc(n); Inc(i) until i = 200; "
+     "Result := IntToStr(sl.Count) + '|' + IntToStr(n); ini.Free; end.",
+     "Str:200|200"},
     {"a folder is no INI file", "var ini: TIniFile; begin ini := TIniFile.Create('%1'); end.", "!Cannot open file"},
     {"ReadSections needs a list", "var ini: TIniFile; begin ini := TIniFile.Create('%1c.ini'); ini.ReadSections(nil); end.",
      "!Object reference is nil"},
